An application installed for the whole machine cannot be found by its signature through the application folders, because they cover just the current user's data folder. The application folders should also include the layer's apps folder under the system data folders, taken from `XDG_DATA_DIRS` or its standard default. The user's own folder must stay first, so that personal installations keep their place ahead of system ones.

`application_folders()` returns a list with one element, `user_data_folder() + "/orchard-layer/apps"`. The roster iterates over this list, and its folders are searched by the signature attribute of the files in them. An application that an administrator puts in `/usr/share/orchard-layer/apps` is therefore never reached this way. Each user would have to copy it, or it would have to get into the known-applications list by another route.

The freedesktop convention that gives us `XDG_DATA_HOME` also defines `XDG_DATA_DIRS`, a colon-separated list in order of preference, with `/usr/local/share:/usr/share` as the default when it is unset or empty. Using it is better than hard-coding `/usr/share`, because distributions and sandboxes already set the variable for their own prefixes. I keep the parsing in a separate helper, `system_data_folders()`, and leave `user_data_folder()` alone, because `known_list_path()` builds the location of a per-user list on it and must keep getting a single folder.

With `XDG_DATA_HOME` set to `/home/u/data` and `XDG_DATA_DIRS` set to `/opt/share/:/usr/share`, the present code gives just `/home/u/data/orchard-layer/apps`. The new code gives that same entry first, then `/opt/share/orchard-layer/apps` and `/usr/share/orchard-layer/apps`, provided that both of these exist as folders. If neither exists, the result is the same single entry as today. I check existence for the system folders because most machines will probably have none of them, and the roster then gets no extra paths to try. The user's entry stays unconditional, as it is now.

The value needs some care when it is split. Distributions often write the parts with a closing slash, so I strip it, which makes `/usr/share/` and `/usr/share` the same string. A part that is empty or relative, such as `share` in `share:/usr/share`, is ignored, because it would otherwise depend on the working directory. The same folder can also appear twice, or the user's data folder can be repeated in the system list. A folder already in the result is not added again, since searching it twice could make one application look like two candidates. This comparison is on the path text, so two different paths that lead to one folder through a symbolic link still count as two. Resolving links seems more than this list needs.

A test should create temporary folders, point both variables at them and pin down the order: the user's folder first, then the system folders as `XDG_DATA_DIRS` lists them. It should also cover a missing system folder, a relative part, a closing slash and a repeated folder. How the roster chooses when a user folder and a system folder hold the same signature still has to be checked, but the order gives it what it needs to prefer the user's copy.

@@ -75,6 +75,33 @@
 std::string known_list_path()
 {
 	return user_data_folder() + "/orchard-layer/known_applications";
+}
+
+// The system's data folders in order of preference: $XDG_DATA_DIRS, else the standard default.
+// Parts that are empty or relative are ignored. A closing slash is dropped, so that /usr/share/
+// and /usr/share give the same text.
+std::vector<std::string> system_data_folders()
+{
+	const char* dirs = getenv("XDG_DATA_DIRS");
+	if (dirs == nullptr || dirs[0] == '\0')
+		dirs = "/usr/local/share:/usr/share";
+	std::vector<std::string> folders;
+	std::istringstream parts(dirs);
+	std::string part;
+	while (std::getline(parts, part, ':')) {
+		if (part.empty() || part[0] != '/')
+			continue;
+		while (part.size() > 1 && part.back() == '/')
+			part.pop_back();
+		folders.push_back(part);
+	}
+	return folders;
+}
+
+bool is_folder(const std::string& path)
+{
+	struct stat st;
+	return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool is_executable_file(const std::string& path)
@@ -343,9 +370,17 @@
 	return paths;
 }
 
+// The user's folder comes first and is given even when it does not exist. The system's folders
+// follow, each only when it exists and is not in the list yet.
 std::vector<std::string> application_folders()
 {
-	return {user_data_folder() + "/orchard-layer/apps"};
+	std::vector<std::string> folders = {user_data_folder() + "/orchard-layer/apps"};
+	for (const std::string& data : system_data_folders()) {
+		std::string folder = data + "/orchard-layer/apps";
+		if (is_folder(folder) && std::find(folders.begin(), folders.end(), folder) == folders.end())
+			folders.push_back(folder);
+	}
+	return folders;
 }
 
 } // namespace YAppPrivate
